The tests for badly written AVI files read a file that opened forward once and then mostly stop. Seeking uses the same index that the open pieced together, so a wrong position or byte count there could go unnoticed until a user jumps back. For files with either index base, without an index, with record lists, with a movie size of zero, with further RIFF chunks and with unusual stream numbers, the tests should also pin down what comes out after a seek: the right pictures, the right sound and the right count of bytes left.

The places I care about share one pattern. They open a file that a careless muxer could have written, read the pictures in order, drain the sound with allAudio, and compare both with what was written. That proves that the index built during the open is good for one forward pass. It says little about the other use of that index, which is finding a position after a seek.

A forward pass and a seek depend on different things. Going forward, the reader probably takes the next entry and needs only its position and size. A seek also needs the key-frame flags and, for the sound, the running start byte of each chunk. If a start byte is wrong in a file without an index, a single pass can still deliver every byte in order, and the fault shows only when someone jumps.

The fallback case, where the chunk numbers do not match the headers, has a wider gap. It checks that three video entries exist, that there are six audio chunks with 330 bytes in total, and that the last one starts at byte 270. It delivers no data at all. An index with the right sizes and the wrong positions would satisfy those checks, so this case needs a forward pass as well as a rewind.

The contract gives me firm ground for the expectations. Seek takes a percentage or a frame number and returns the audio bytes from the new position to the end. ReadVideoFrame returns a negative number once the video has ended, and ReadAudio returns 0 when there is no more sound. From one landing point I can therefore check the returned count, each remaining picture, the end of the video and the remaining sound.

I put those checks in one helper, expectPlaysFrom, and describe the destination with a small Landing struct: the position, whether it is a frame number, the frame it should land on and the first byte of sound that should follow. The alternative is to repeat a Seek, a loop and an allAudio comparison in each test. Some copies would then probably leave out the returned count or the end-of-video check, and those are easy to forget. A SCOPED_TRACE in the helper names the seek that failed, since several calls share the same lines.

A second helper, pictures, collects the chunks of one id as separate buffers. It is the counterpart of concat, which joins them. The video has to be compared frame by frame, because joined data would hide a boundary that moved between two frames. The id is a parameter because one test carries its video as 01dc and another as 02dc.

The choice of landing points needs care. The sound position after a seek seems to be proportional to the frame: in the file whose audio is stream zero, half way leaves 10000 of 20000 bytes, and after one more frame the synchronisation leaves 8000. A ratio such as 4/7 could round to a neighbouring byte, depending on how the division is done. I do not want to pin down such a detail by accident, so exact sound positions are expected only at the start and at exactly half of the file.

Take ten frames with 300 bytes of sound each. A seek to frame 5, or to 50 percent, should land on picture 5 with 1500 bytes left, which is the start of the sixth audio chunk. The helper then expects pictures 5 to 9, a negative result and exactly those 1500 bytes. Frame 5 is flagged as a key frame in the index, and without an index every frame is a seek point, so the same expectation holds for Index::Relative, Index::Absolute and Index::Missing. That makes it a good single test over all three kinds.

The two situations differ for a frame that is not flagged, and that difference deserves its own checks. In the twelve-frame file with an index, IsKeyFrame(5) is 1 and IsKeyFrame(6) is 0. Half way is frame 6, so the seek should settle on frame 5 and deliver f.chunks[10]. In the seven-frame file without an index, a seek to frame 4 should stay on frame 4 and deliver f.chunks[8]. In both of these I check the picture and currentFrame, and leave the sound position alone for the rounding reason above.

Padding is worth a case of its own. A chunk with an odd length is followed by a pad byte that belongs to neither the sound nor the pictures. With eight frames and 123 bytes of sound per chunk, half way is 4 times 123, or 492 bytes, and 492 remain. If the walk counted the pad byte, the half would be 496 and the returned count would differ, even though the seek still found the right picture.

Record lists get a similar case. The present test wraps a single video chunk in a "rec " list and keeps the other chunks outside. I add a file in which each picture and its sound sit together in a list. With four frames and 40 bytes of sound each, frame 2 should leave 80 bytes. This pins down that the walk takes both chunks from each list and that their start bytes add up across lists.

The file with audio as stream zero already checks the number that SyncAudioToVideo returns, 8000, but not which bytes follow. I compare them with the sound from byte 12000 on. After that, the same file plays from half way and from the start. In the file with two audio streams, a seek to frame 2 of 4 should leave 200 bytes of "01wb" sound, so a count that mixed in the second stream would show at once.

For the recording with a movie size of zero, and for the file with further RIFF chunks, rewinding to the start is enough. Those files have three frames, so there is no exact half. The end-of-video check does extra work in the second file: after the third picture the reader must report the end, and must not run on into the 500-byte chunk of the later list.

The existing checks keep their values and their order, and the new ones come after them in each test, so a failure in the forward pass is still reported as it is today. The reader itself needs no change, because these expectations follow from its contract and from the numbers already tested. The one assumption I would confirm by running the suite is that a frame-number seek shares the proportional sound position with a percentage seek, which the contract suggests by describing both with one result.

@@ -41,6 +41,34 @@
   uint8_t buffer[777];
   for (int32_t n; (n = ops.ReadAudio(buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
   return out;
+}
+
+// The chunks of one id, each on its own.
+std::vector<Bytes> pictures(const File& f, const std::string& id = "00dc") {
+  std::vector<Bytes> all;
+  for (const Chunk& c : f.chunks) {
+    if (c.id == id) all.push_back(c.data);
+  }
+  return all;
+}
+
+// A seek and where it must land.
+struct Landing {
+  int32_t position;       // as given to Seek
+  int32_t isFrameNumber;  // 0: position is a percentage
+  size_t frame;           // the next picture delivered
+  size_t soundByte;       // the next byte of sound delivered
+};
+constexpr Landing kStart = {0, 1, 0, 0};
+
+// Seeks, then plays to the end: the count Seek returns, the pictures and the
+// sound are those from the landing on, and nothing follows the last picture.
+void expectPlaysFrom(const ReaderOps& ops, const Landing& to, const std::vector<Bytes>& shown, const Bytes& sound) {
+  SCOPED_TRACE("seek to " + std::to_string(to.position) + (to.isFrameNumber != 0 ? " (frame)" : " (percent)"));
+  EXPECT_EQ(ops.Seek(to.position, to.isFrameNumber), static_cast<int32_t>(sound.size() - to.soundByte));
+  for (size_t i = to.frame; i < shown.size(); ++i) EXPECT_EQ(frame(ops), shown[i]) << i;
+  EXPECT_LT(ops.ReadVideoFrame(media::compressedFrameBuffer, 0), 0);
+  EXPECT_EQ(allAudio(ops), Bytes(sound.begin() + to.soundByte, sound.end()));
 }
 
 // Every frame and all the sound come out as written, whatever the index's base.
@@ -53,6 +81,27 @@
     EXPECT_EQ(allAudio(ops), concat(f, "01wb"));
     EXPECT_EQ(ops.IsKeyFrame(5), 1);
     EXPECT_EQ(ops.IsKeyFrame(6), 0);
+    // Half way is frame 6: back to the key frame before it.
+    ops.Seek(50, 0);
+    EXPECT_EQ(info->currentFrame, 5);
+    EXPECT_EQ(frame(ops), f.chunks[10].data);
+    expectPlaysFrom(ops, kStart, pictures(f), concat(f, "01wb"));
+  }
+}
+
+// A seek lands on the same picture and the same byte of sound whatever the
+// index's base, and without an index too.
+TEST_F(AviReaderTest, SeeksLandAlikeWhateverTheIndex) {
+  // Frame 5 is flagged as a key frame, and half of the sound lies before it.
+  const Landing landings[] = {{5, 1, 5, 1500}, {50, 0, 5, 1500}, {0, 0, 0, 0}, kStart};
+  for (Index kind : {Index::Relative, Index::Absolute, Index::Missing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    File f = interleaved(10, 300);
+    f.index = kind;
+    ASSERT_EQ(open(f), 1);
+    const std::vector<Bytes> shown = pictures(f);
+    const Bytes sound = concat(f, "01wb");
+    for (const Landing& to : landings) expectPlaysFrom(ops, to, shown, sound);
   }
 }
 
@@ -69,6 +118,20 @@
   EXPECT_EQ(allAudio(ops), concat(f, "01wb"));
   // Chunk headers carry no key-frame flags: every frame is a seek point.
   EXPECT_EQ(ops.IsKeyFrame(3), 1);
+  ops.Seek(4, 1);
+  EXPECT_EQ(info->currentFrame, 4);
+  EXPECT_EQ(frame(ops), f.chunks[8].data);
+  expectPlaysFrom(ops, kStart, pictures(f), concat(f, "01wb"));
+}
+
+// The pad byte after an odd chunk is no sound: it must not shift a seek.
+TEST_F(AviReaderTest, WithoutAnIndexPadBytesDoNotCountForSeeking) {
+  File f = interleaved(8, 123);
+  f.index = Index::Missing;
+  ASSERT_EQ(open(f), 1);
+  EXPECT_EQ(info->audioBytes, 8 * 123);
+  expectPlaysFrom(ops, {4, 1, 4, 4 * 123}, pictures(f), concat(f, "01wb"));
+  expectPlaysFrom(ops, kStart, pictures(f), concat(f, "01wb"));
 }
 
 TEST_F(AviReaderTest, WithoutAnIndexRecordListsAndOtherChunksAreWalkedThrough) {
@@ -85,6 +148,25 @@
   EXPECT_EQ(frame(ops), f.chunks[0].data);
   EXPECT_EQ(frame(ops), f.chunks[2].data);
   EXPECT_EQ(allAudio(ops), f.chunks[1].data);
+  expectPlaysFrom(ops, kStart, pictures(f), f.chunks[1].data);
+}
+
+// Each picture and its sound together in a record list, as some muxers write.
+TEST_F(AviReaderTest, WithoutAnIndexSeeksLandInsideRecordLists) {
+  const File f = interleaved(4, 40);
+  Bytes movi;
+  for (size_t i = 0; i < f.chunks.size(); i += 2) {
+    Bytes record = chunk("00dc", f.chunks[i].data);
+    append(record, chunk("01wb", f.chunks[i + 1].data));
+    append(movi, list("rec ", record));
+  }
+  Bytes body = headerList(f.streams);
+  append(body, list("movi", movi));
+  ASSERT_EQ(open(riff(body)), 1);
+  ASSERT_EQ(reader().videoIndexCount, 4);
+  EXPECT_EQ(info->audioChunkCount, 4);
+  expectPlaysFrom(ops, {2, 1, 2, 80}, pictures(f), concat(f, "01wb"));
+  expectPlaysFrom(ops, kStart, pictures(f), concat(f, "01wb"));
 }
 
 TEST_F(AviReaderTest, AnUnfinishedRecordingWithAMovieSizeOfZeroStillPlays) {
@@ -97,6 +179,7 @@
   ASSERT_EQ(reader().videoIndexCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(ops), f.chunks[2 * i].data);
   EXPECT_EQ(allAudio(ops), concat(f, "01wb"));
+  expectPlaysFrom(ops, kStart, pictures(f), concat(f, "01wb"));
 }
 
 // An extended file: further RIFF chunks after the first are walked past, and
@@ -112,6 +195,8 @@
   ASSERT_EQ(reader().videoIndexCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(ops), f.chunks[2 * i].data);
   EXPECT_EQ(allAudio(ops), concat(f, "01wb"));
+  // Again from the start, and again no picture from the later RIFF chunk.
+  expectPlaysFrom(ops, kStart, pictures(f), concat(f, "01wb"));
 }
 
 TEST_F(AviReaderTest, AnAudioStreamThatIsStreamZeroCountsForSeeking) {
@@ -132,6 +217,11 @@
   EXPECT_EQ(info->audioChunk, 5);
   EXPECT_EQ(frame(ops), f.chunks[11].data);
   EXPECT_EQ(ops.SyncAudioToVideo(), 20000 - 12000);
+  const std::vector<Bytes> shown = pictures(f, "01dc");
+  const Bytes sound = concat(f, "00wb");
+  EXPECT_EQ(allAudio(ops), Bytes(sound.begin() + 12000, sound.end()));
+  expectPlaysFrom(ops, {50, 0, 5, 10000}, shown, sound);
+  expectPlaysFrom(ops, kStart, shown, sound);
 }
 
 TEST_F(AviReaderTest, OnlyTheChosenAudioStreamIsIndexed) {
@@ -149,6 +239,9 @@
   const int32_t starts[] = {0, 100, 200, 300};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(reader().audioIndex[i].startByte, starts[i]);
   EXPECT_EQ(allAudio(ops), concat(f, "01wb"));
+  // The other stream's bytes do not count towards a seek either.
+  expectPlaysFrom(ops, {2, 1, 2, 200}, pictures(f), concat(f, "01wb"));
+  expectPlaysFrom(ops, kStart, pictures(f), concat(f, "01wb"));
 }
 
 // A file whose chunk numbers do not match its headers keeps every chunk.
@@ -165,6 +258,15 @@
   EXPECT_EQ(info->audioChunkCount, 6);
   EXPECT_EQ(info->audioBytes, 330);
   EXPECT_EQ(reader().audioIndex[5].startByte, 270);
+  // The sound of both numbers, in the order of the file.
+  Bytes sound;
+  for (const Chunk& c : f.chunks) {
+    if (c.id != "02dc") append(sound, c.data);
+  }
+  const std::vector<Bytes> shown = pictures(f, "02dc");
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(frame(ops), shown[i]) << i;
+  EXPECT_EQ(allAudio(ops), sound);
+  expectPlaysFrom(ops, kStart, shown, sound);
 }
 
 TEST_F(AviReaderTest, AStreamHeaderThatClaimsAudioWithoutChunksHasNoAudio) {
